Parked changes do not always come back as they should when several runs have left some behind. A recovery check takes one parked file per table and leaves the next for a later check. It goes by file name rather than age, so an older value can land over a newer one. A file also stays untouched while an unrelated program happens to run under the process number of the run that parked it.

Parked files should be applied oldest first, and a check should move on to a table's next file once the previous one is written. A program that clearly started after a file was written should not hold it back. The last error should still report any write that failed during the check.

Changes that cannot be written to a table's file are parked in files named after the table and the process that parked them. CheckTempFiles lists those files, hands each one to TakeLeftover, calls WriteChangedTables once and then looks at the folder again only to set the temporary mode. That is enough when each table has at most one parked file. The description of the database's interface promises more: files left by an earlier run are written into their tables when the database is next set up.

The first problem is the single pass. An open table takes a parked file only when it has no changes of its own, because loading would replace them. If two ended runs parked changes of the same table, the first file fills the table and the second is refused in that pass. The write then frees the table, but nothing offers it the second file until the next check. Meanwhile the user reads values that lack the second run's changes. Worse, the user may edit and save the same key, and the late file can then be merged over that newer edit.

The second problem is the order. PendingFileNames returns what entryList gives, and a QDir sorts by name unless told otherwise. A process number says nothing about age, and as text it does not even sort by size. Take klienci.900.TEMP, parked on Monday with Telefon=111, and klienci.1200.TEMP, parked on Tuesday with Telefon=222. By name, "1200" comes before "900", so today Tuesday's file is loaded and written first and Monday's follows in a later check. Assuming the merge works key by key, as the interface of the INI file describes, the table ends with the older 111.

With the new order Monday's file goes first and 111 is written. The next round of the same check loads Tuesday's file, and the table ends with 222. The modification time is the right measure, since each parking writes the file anew and the time therefore says when those changes were last put aside. Files with the same time keep their order by name, so nothing changes where age cannot decide.

I read the modification times once, before sorting, instead of asking the file system inside the comparison. Another program may replace or remove a file while the sort runs, and a comparison whose answers shift is not a valid ordering. QDir can also sort by time with a reversing flag, but that would probably reverse the names within equal times as well, and I want to keep those as they are.

For the backlog I considered loading all of a table's files before one write. That does not work, because a load replaces the pending changes instead of adding to them. So the check runs in rounds: each round offers every listed file to its table, writes what changed and lists the folder again. Each parked file then gets its own merge against the table as the previous file left it, which is what would have happened had the runs been able to write in turn.

The rounds need a firm end. I continue only while files remain and at least one name from the previous listing has gone. A file that belongs to another running program, or one that cannot be deleted, stays in the listing and so does not keep the loop alive. When nothing has moved, the remaining files wait for a later check, as they do now. That includes a file whose table had unsaved changes of its own when it was offered, unless some other file's progress brings another round.

A failed write must not cost more than it does today. On a timer tick retryFailed is true, and repeating it in each round could make the user wait for the same busy file again and again. Only the first round therefore passes the caller's value, and later rounds pass false, which leaves a failed table alone until it changes. Other tables can still work through their own files in the same check.

Error reporting needs care for the same reason. The interface says that the last error is empty after a save that succeeded, so a later round that passes over the failed table would wipe out what an earlier round reported. I collect the text of each failed round and put the joined text back at the end. The temporary mode is set from the final listing only when no round failed. This matches the present code, which leaves the mode alone after a failure.

The third problem lies in ParkedByAnotherLiveProcess. It asks with signal 0 whether a process with the parked number exists, and treats any such process as the one that parked the file. Process numbers are reused, above all after a restart. If process 900 parked a file and the number now belongs to a long-running service, the file is skipped for as long as that service runs, even though nobody will ever write it.

The missing evidence is when the present holder of the number began. Suppose the file was written at 10:00:00. A process 900 that began at 08:00 gives a difference of minus 7,200,000 milliseconds and still counts as the owner. One that began at 10:05 gives 300,000, which is above the margin of 5,000, so the file is free to be taken. Today both processes hold it back. The margin allows for file times that are rounded or slightly behind.

I take the start time from the proc file system: the process's stat file gives its start in clock ticks since the system came up, and /proc/uptime gives the seconds since then. The program name in the stat line may contain spaces and parentheses, so the fields are counted from the last closing parenthesis. Comparing program names instead would be weaker, since a second copy of the same program can get the reused number. If anything cannot be read, the process counts as the owner, exactly as it does now. A large forward step of the system clock could still make a running owner look younger than its file. It would then probably still hold the changes in memory, so I accept that.

ParkedFileOf now receives the time along with the name, because its three callers find the time in different places. LeftoverOf and TakeLeftover ask the parked file itself. RemoveOrphanCompanions deals with companions whose parked file is gone, so it uses the companion's own time. A companion that a running program has just written therefore stays, while one from an ended run whose number was reused can now be cleaned up.

Tests should set modification times explicitly. One case is two files of ended processes whose name order contradicts their age: after a single check the newer value should stand and both files should be gone. Another puts a file under the number of a live parent process. With a current time the file must stay, and with a time set well before that process began it must be taken. A third makes one table unwritable while another has two parked files: the second table should be brought fully up to date, and the last error should still name the first table's failure.

@@ -2,11 +2,14 @@
  * Keeps INI tables by name and passes reads and writes to them, opening a table on first use as a
  * cached file or as a registry key. Changes to file tables stay pending until UpdateFiles merges
  * them into their files. Changes that cannot be written are parked in a temporary folder and
- * become pending again when their table is next opened or the recovery timer finds them. These
- * paths share the table list, the failure marks, the last error and the temporary mode, which sets
- * the timer's pace. Recovery starts once both the folder and the database name are known.
+ * become pending again, the oldest first, when their table is next opened or the recovery check
+ * finds them. These paths share the table list, the failure marks, the last error and the temporary
+ * mode, which sets the timer's pace. Recovery starts once both the folder and the database name are
+ * known.
  */
 #include "core/ini/ini_database.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,10 @@
 constexpr uint32_t kIdleCheckInterval = 60'000;
 constexpr uint32_t kTemporaryCheckInterval = 10'000;
 constexpr qint64 kRefreshPause = 1'000;
+// By how many milliseconds a process must be younger than a parked file to be no longer taken for
+// the one that parked it. File times may be rounded or a little behind, so a bare "later" would
+// misjudge a program that parks right after its start.
+constexpr qint64 kProcessStartMargin = 5'000;
 const QString kPendingSuffix = u".TEMP"_s;
 
 // The list is made on first use, so a database constructed early in the program still finds it
@@ -55,9 +63,23 @@
 }
 
 // Listed by exact name: a pending-changes file is found under the very name
-// it was written with, and deleted under it too.
+// it was written with, and deleted under it too. The file written first comes
+// first, so that changes of a later run are laid over those of an earlier
+// one; files of the same time stay in the order of their names.
 QStringList PendingFileNames(const QDir& folder) {
-  return folder.entryList({u"*"_s + kPendingSuffix}, QDir::Files | QDir::CaseSensitive);
+  // The times are read once, before the sorting: a file that another program replaces meanwhile
+  // must not change its place halfway.
+  std::vector<std::pair<QDateTime, QString>> files;
+  const QFileInfoList entries =
+      folder.entryInfoList({u"*"_s + kPendingSuffix}, QDir::Files | QDir::CaseSensitive);
+  for (const QFileInfo& entry : entries)
+    files.emplace_back(entry.lastModified(), entry.fileName());
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList names;
+  for (const auto& file : files)
+    names.append(file.second);
+  return names;
 }
 
 // Each process parks its changes in a file of its own, "<table>.<process
@@ -70,29 +92,68 @@
 struct TParkedFile {
   QString table;
   qint64 process = 0;  // 0: an older run's
+  QDateTime written;   // invalid when the file's time is not known
 };
 
 // "klienci.4321.TEMP" gives table "klienci" and process 4321. "klienci.TEMP" has no dot left once
 // the suffix is cut, and the "ini" of "klienci.ini.TEMP" is no number, so in both the whole stem
 // is the table and the process is 0. The name must end with the suffix, whose length is cut
 // unchecked.
-TParkedFile ParkedFileOf(const QString& fileName) {
+TParkedFile ParkedFileOf(const QString& fileName, const QDateTime& written) {
   const QString stem = fileName.chopped(kPendingSuffix.size());
   const qsizetype dot = stem.lastIndexOf(u'.');
   bool number = false;
   const qint64 process = dot > 0 ? stem.mid(dot + 1).toLongLong(&number) : 0;
   if (!number || process <= 0)
-    return {stem, 0};
-  return {stem.left(dot), process};
-}
-
-// A file parked by a program still running is that program's to write.
+    return {stem, 0, written};
+  return {stem.left(dot), process, written};
+}
+
+// When the process began, by the system's clock; an invalid time where the
+// system does not tell.
+QDateTime ProcessStart(qint64 process) {
+  QFile processFile(u"/proc/%1/stat"_s.arg(process));
+  QFile uptimeFile(u"/proc/uptime"_s);
+  const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (ticksPerSecond <= 0 || !processFile.open(QIODevice::ReadOnly) ||
+      !uptimeFile.open(QIODevice::ReadOnly))
+    return {};
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // of its own, so the fields are counted from the last ")". The third field of the line is then
+  // at index 0 and the start of the process, the 22nd, at index 19.
+  constexpr qsizetype kStartField = 19;
+  const QByteArray line = processFile.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() <= kStartField)
+    return {};
+  bool startRead = false;
+  bool uptimeRead = false;
+  const qint64 startTicks = fields[kStartField].toLongLong(&startRead);
+  const double uptime = uptimeFile.readAll().split(' ').first().toDouble(&uptimeRead);
+  if (!startRead || !uptimeRead)
+    return {};
+  // Both count from the moment the system came up, so their difference is the age in seconds.
+  const double age = uptime - static_cast<double>(startTicks) / ticksPerSecond;
+  if (age < 0)
+    return {};
+  return QDateTime::currentDateTimeUtc().addMSecs(-static_cast<qint64>(age * 1000));
+}
+
+// A file parked by a program still running is that program's to write. The
+// system gives process numbers out again, so a process younger than the file
+// is another program under the number of the one that parked it.
 bool ParkedByAnotherLiveProcess(const TParkedFile& parked) {
   if (parked.process == 0 || parked.process == QCoreApplication::applicationPid())
     return false;
   // Signal 0 delivers nothing and only asks whether the process exists. EPERM also means that it
   // does, under a user this program may not signal.
-  return ::kill(static_cast<pid_t>(parked.process), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(parked.process), 0) != 0 && errno != EPERM)
+    return false;
+  // Where either time is unknown the process counts as the one that parked the file: a file left
+  // for later does less harm than one taken from a running program.
+  const QDateTime began = ProcessStart(parked.process);
+  return !began.isValid() || !parked.written.isValid() ||
+         parked.written.msecsTo(began) <= kProcessStartMargin;
 }
 
 // Stored names keep whatever letter case they were once written in, which
@@ -120,7 +181,9 @@
     // "klienci.4321.TEMP.erased" gives "klienci.4321.TEMP", from which the owning process can be
     // read as well.
     const QString pending = name.left(name.lastIndexOf(kPendingSuffix) + kPendingSuffix.size());
-    if (!folder.exists(pending) && !ParkedByAnotherLiveProcess(ParkedFileOf(pending)))
+    // The pending file may be gone, so the companion's own time tells when the two were parked.
+    const QDateTime written = QFileInfo(folder.filePath(name)).lastModified();
+    if (!folder.exists(pending) && !ParkedByAnotherLiveProcess(ParkedFileOf(pending, written)))
       QFile::remove(folder.filePath(name));
   }
 }
@@ -281,7 +344,8 @@
   const QString folder = GetDirTemp();
   const QString tableName = QFileInfo(table.File()->FileName()).fileName();
   for (const QString& name : PendingFileNames(QDir(folder))) {
-    const TParkedFile parked = ParkedFileOf(name);
+    // The names come oldest first, so the first that fits is the oldest of the table.
+    const TParkedFile parked = ParkedFileOf(name, QFileInfo(folder + name).lastModified());
     if (parked.table.compare(tableName, Qt::CaseInsensitive) == 0 &&
         !ParkedByAnotherLiveProcess(parked))
       return folder + name;
@@ -475,25 +539,46 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{FCheckingTempFiles};
-  const QStringList leftovers = PendingFileNames(folder);
+  QStringList leftovers = PendingFileNames(folder);
   // Files parked by other running programs count here as well, so they too keep the quicker pace
   // although TakeLeftover leaves them alone.
   SetTemporaryMode(!leftovers.isEmpty());
   if (!FTemporaryMode)
     return;
-  for (const QString& leftover : leftovers)
-    TakeLeftover(leftover);
-  // The folder is listed again because the write may have deleted the files taken above; once none
-  // is left the timer returns to its idle pace.
-  if (WriteChangedTables(retryFailed))
-    SetTemporaryMode(!PendingFileNames(folder).isEmpty());
+  // A table holds the changes of one file at a time. Each round therefore offers every file to its
+  // table, which takes the oldest, and writes it, so that the next round can take the one after.
+  QStringList errors;
+  bool more = true;
+  while (more) {
+    for (const QString& leftover : std::as_const(leftovers))
+      TakeLeftover(leftover);
+    if (!WriteChangedTables(retryFailed))
+      errors.append(FLastError);
+    // A table that failed has had its try in this check; the further rounds are for the others and
+    // must not wait for its file again.
+    retryFailed = false;
+    // The folder is listed again because the write may have deleted the files taken above. When
+    // none of them has gone, another round would find everything as this one did.
+    const QStringList remaining = PendingFileNames(folder);
+    more = !remaining.isEmpty() &&
+           std::any_of(leftovers.cbegin(), leftovers.cend(),
+                       [&](const QString& name) { return !remaining.contains(name); });
+    leftovers = remaining;
+  }
+  // Once no file is left the timer returns to its idle pace. After a failure the mode stays as the
+  // failed write set it, and the error is put back, since a later round that succeeded cleared it.
+  if (errors.isEmpty())
+    SetTemporaryMode(!leftovers.isEmpty());
+  else
+    FLastError = errors.join(u' ');
 }
 
 // A table opened now takes its pending-changes file as it opens. One already
 // open takes it only when it has no changes of its own, which the file's
-// content would replace; otherwise it waits for a later check.
+// content would replace; otherwise the file waits for a later round or check.
 void TINIDataBase::TakeLeftover(const QString& leftover) {
-  const TParkedFile parked = ParkedFileOf(leftover);
+  const QString path = GetDirTemp() + leftover;
+  const TParkedFile parked = ParkedFileOf(leftover, QFileInfo(path).lastModified());
   if (!IsPlainTableName(parked.table) || ParkedByAnotherLiveProcess(parked))
     return;
   // Asked before GetTable, which would open a missing table and so hide the difference. A table
@@ -504,8 +589,8 @@
   if (open == nullptr || file == nullptr || !table.heldPendingFiles.isEmpty() || file->Modified() ||
       file->MemoryMode())
     return;
-  file->LoadValuesNew(GetDirTemp() + leftover);
-  table.heldPendingFiles = {GetDirTemp() + leftover};
+  file->LoadValuesNew(path);
+  table.heldPendingFiles = {path};
 }
 
 // False may also mean that the files were not looked at: within a second of the last look the call
